Several status and balloon tests cannot fail for the faults they describe. The inactive status is checked only with zero partitions and zero errors, and its comment wrongly says that the counters label comes from those arguments. The long balloon text is one repeated character, so keeping the wrong 255 characters would pass. A balloon that the target refuses is untested, as is a text of exactly 255 characters, and the counters label goes unchecked without partitions and on a detached target. Please make the tests catch these faults, with program behaviour unchanged and existing coverage kept.

The problem here lies in the tests, not in the notification code. Several cases describe a behaviour in a comment and then use inputs for which a wrong implementation gives the same result as a right one. Such a test passes today and would go on passing after the behaviour broke, so I want inputs and checks that separate the two.

The inactive status is the clearest example. The test calls ShowInactiveStatus with 0 and 0, and its comment says that the text takes its counters from these arguments. The declaration says otherwise: the arguments are the number of partitions and the number of errors, and the label is always "[ 0, 0 ]". The comment therefore gives a false reason for a correct expectation, and the zeros hide the mistake.

With 0 and 0, an implementation that swapped the two arguments would produce exactly the same status text. One that built the label from the arguments would also still give "[ 0, 0 ]". With 3 partitions and 2 errors, the right text reports 3 configured connections and 2 errors, while a swapped one reports 2 and 3. A label built from the arguments would read "[ 3, 2 ]" and fail as well.

I keep the zero case, because it is a valid check of its own, and correct only its comment. The distinct numbers go into a separate test. That test first shows the active status with uploadCount at 4 and downloadCount at 7 and requires the label "[ 4, 7 ]". The later "[ 0, 0 ]" then proves that ShowInactiveStatus replaced a label that was really different, instead of leaving an old one in place.

The line for active connections stays at 0 in that new test. No connection is created there, and ShowInactiveStatus has no argument for such a number, so 0 is the only value I can justify. I do not try to pin what the inactive text would say while connections exist, because that would need a look at how the text is composed.

The balloon test has a similar weakness. Its comment promises the first 255 characters of a 300-character text, but the text is 300 copies of one letter. The first 255 characters and the last 255 characters are then the same string. Only the length of the result is checked, not which part of the text survives.

I build the text so that its parts can be told apart. The 255 characters to keep begin with А and end with Я, with ж between them, and 45 characters х follow. The right cut gives the marked part alone. Keeping the last 255 characters instead would give 209 times ж, then Я, then the 45 х, which no longer matches. A cut at 254 would lose the Я.

The same marked text serves the boundary. A text of exactly 255 characters has to arrive whole, and the same text with one more character has to arrive without that character. The 300-character case alone does not show how a text that just fits is treated: an implementation that shortened such a text, perhaps to make room for a terminator, could still cut the long one correctly. A small helper, MarkedText, builds the string for both tests, so that the markers are defined in one place.

I write 255 as a number in these tests and do not use kBalloonTextLimit. The notification record holds a fixed length, and a test that follows the constant would also accept an accidental change of it. For the title of the new expectations I use kBalloonTitle, because the expectation for the call without text still spells the title out. A changed title would therefore still be noticed.

The recording target always returns true from showBalloon, so the result that ShowBalloon passes on can only be seen as true while a target is installed. An implementation that ignored the answer and returned true whenever a target exists would pass. The declared contract is that the result is false when there is no sink or when the sink refused the balloon, and the second half of that has no test here.

I give RecordingTarget a public member, acceptBalloons, which defaults to true, so the tests that do not touch it get the same answer as before. A separate refusing class would repeat every override for the sake of one return value. The target records a refused balloon too, which lets the test show that the balloon was offered before it was refused. After the member is set back to true, the next call has to return true. I look at the most recent balloon and do not count them in that test, because whether a refused balloon is offered again is not something I want to fix here.

The case without a target says that the status calls change nothing on the detached target, but it checks only the balloons and the status text. ShowActiveStatus and ShowInactiveStatus also set the counters label. A call that skipped setStatusText but still reached setCountersText would go unnoticed, so the label has to be empty there too. The active status without partitions likewise checks only the text, and I add the expected "[ 0, 0 ]" label to it.

Empty fields alone still describe only a target that never showed anything. In the program a sink is more likely to be cleared after it has been in use. I therefore add a case that shows the active status with counters 1 and 2, clears mainDialog, raises uploadCount to 5 and calls both status functions again. The target must still hold "[ 1, 2 ]" and its earlier text. A leaked active call would change the label to "[ 5, 2 ]", and a leaked inactive call would change it to "[ 0, 0 ]". I check after each of the two calls, so that the second cannot cover up the first.

All the new expectations follow from the declared contracts and from the checks that already stand, so they should pass against the program as it is. Each of them would fail for a specific fault: swapped arguments, a label taken from the wrong source, the wrong end of the text cut off, a limit that is off by one, an ignored refusal, or a write to a target that is no longer installed. None of this needs a change to the notification code.

@@ -18,9 +18,9 @@
   bool showBalloon(const std::u16string& title, const std::u16string& text) override {
     std::lock_guard lock(mutex);
     balloons.push_back(title + u"|" + text);
-    // Returning true reports the balloon as shown, and ShowBalloon passes that result back to its
-    // caller.
-    return true;
+    // A refused balloon is recorded too, so a test can see what was offered. ShowBalloon passes
+    // this result back to its caller.
+    return acceptBalloons;
   }
   void setCountersText(const std::u16string& text) override {
     std::lock_guard lock(mutex);
@@ -35,6 +35,8 @@
 
   std::mutex mutex;
   AppSettings appSettings;
+  // False makes showBalloon refuse, as the notification area may do.
+  bool acceptBalloons = true;
   std::vector<std::u16string> balloons;
   std::u16string counters;
   std::u16string status;
@@ -72,8 +74,8 @@
 };
 
 TEST_F(StatusTest, InactiveTextAndCounters) {
-  // The inactive text takes its counters from its arguments, so "[ 0, 0 ]" shows despite
-  // uploadCount being 4.
+  // The inactive label is always "[ 0, 0 ]", so it shows despite uploadCount being 4. The two
+  // arguments are the numbers of partitions and errors in the status text, not the counters.
   uploadCount = 4;
   ShowInactiveStatus(u"Неактивно", 0, 0);
   EXPECT_EQ(target.counters, u"[ 0, 0 ]");
@@ -86,8 +88,28 @@
             u"   Количество ошибок подключений: 0\r\n");
 }
 
+TEST_F(StatusTest, InactiveTextShowsPartitionsAndErrors) {
+  // The active label comes first, so "[ 0, 0 ]" below must have replaced it. 3 and 2 differ, so
+  // swapped arguments would show.
+  uploadCount = 4;
+  downloadCount = 7;
+  ShowActiveStatus(u"Активно");
+  ASSERT_EQ(target.counters, u"[ 4, 7 ]");
+  ShowInactiveStatus(u"Неактивно", 3, 2);
+  EXPECT_EQ(target.counters, u"[ 0, 0 ]");
+  EXPECT_EQ(target.status,
+            std::u16string(kProductTitle) + u" " + kProductVersion + u" " + kBuildText +
+                u"\r\n"
+                u"Состояние:\r\n"
+                u"   Неактивно\r\n"
+                u"   Задано подключений: 3\r\n"
+                u"   Активных подключений: 0\r\n"
+                u"   Количество ошибок подключений: 2\r\n");
+}
+
 TEST_F(StatusTest, ActiveTextWithoutPartitions) {
   ShowActiveStatus(u"Активно");
+  EXPECT_EQ(target.counters, u"[ 0, 0 ]");
   EXPECT_EQ(target.status,
             u"Orvane-Nimbrel v0.1 2104291\r\n"
             u"Состояние:\r\n"
@@ -126,14 +148,44 @@
             u"   Количество ошибок подключений: 0\r\n");
 }
 
+// Builds a text whose first and last characters differ from the rest, so a loss at either end
+// shows.
+std::u16string MarkedText(std::size_t length) {
+  std::u16string text(length, u'ж');
+  text.front() = u'А';
+  text.back() = u'Я';
+  return text;
+}
+
+TEST_F(StatusTest, RefusedBalloonIsReported) {
+  // The target is offered the balloon and refuses it, which ShowBalloon must report as false.
+  target.acceptBalloons = false;
+  EXPECT_FALSE(ShowBalloon(u"x"));
+  ASSERT_FALSE(target.balloons.empty());
+  EXPECT_EQ(target.balloons.back(), std::u16string(kBalloonTitle) + u"|x");
+  target.acceptBalloons = true;
+  EXPECT_TRUE(ShowBalloon(u"y"));
+  EXPECT_EQ(target.balloons.back(), std::u16string(kBalloonTitle) + u"|y");
+}
+
+TEST_F(StatusTest, BalloonTextIsCutOnlyAboveTheLimit) {
+  // 255 characters arrive whole. With one more, only that last character is cut.
+  const std::u16string fitting = MarkedText(255);
+  EXPECT_TRUE(ShowBalloon(fitting));
+  EXPECT_TRUE(ShowBalloon(fitting + u"х"));
+  ASSERT_EQ(target.balloons.size(), 2u);
+  EXPECT_EQ(target.balloons[0], std::u16string(kBalloonTitle) + u"|" + fitting);
+  EXPECT_EQ(target.balloons[1], std::u16string(kBalloonTitle) + u"|" + fitting);
+}
+
 TEST_F(StatusTest, BalloonTextIsCutAndTitled) {
-  // The 300-character text must arrive cut to its first 255 characters. A call without text must
-  // still send the title, with nothing after the separator.
-  std::u16string longText(300, u'ж');
-  EXPECT_TRUE(ShowBalloon(longText));
+  // The 300-character text must arrive cut to its first 255 characters, which are marked at both
+  // ends. A call without text must still send the title, with nothing after the separator.
+  const std::u16string kept = MarkedText(255);
+  EXPECT_TRUE(ShowBalloon(kept + std::u16string(45, u'х')));
   EXPECT_TRUE(ShowBalloon());
   ASSERT_EQ(target.balloons.size(), 2u);
-  EXPECT_EQ(target.balloons[0], u"Orvane: Nimbrel v0.1|" + std::u16string(255, u'ж'));
+  EXPECT_EQ(target.balloons[0], std::u16string(kBalloonTitle) + u"|" + kept);
   EXPECT_EQ(target.balloons[1], u"Orvane: Nimbrel v0.1|");
 }
 
@@ -146,6 +198,25 @@
   ShowInactiveStatus(u"Неактивно", 1, 0);
   EXPECT_TRUE(target.balloons.empty());
   EXPECT_TRUE(target.status.empty());
+  EXPECT_TRUE(target.counters.empty());
+}
+
+TEST_F(StatusTest, DetachedTargetKeepsWhatItShowed) {
+  // The target has shown a status before it is detached. Later calls must leave both texts alone,
+  // although uploadCount has changed since.
+  uploadCount = 1;
+  downloadCount = 2;
+  ShowActiveStatus(u"Активно");
+  const std::u16string shown = target.status;
+  ASSERT_FALSE(shown.empty());
+  mainDialog = nullptr;
+  uploadCount = 5;
+  ShowActiveStatus(u"Неактивно");
+  EXPECT_EQ(target.counters, u"[ 1, 2 ]");
+  EXPECT_EQ(target.status, shown);
+  ShowInactiveStatus(u"Неактивно", 3, 2);
+  EXPECT_EQ(target.counters, u"[ 1, 2 ]");
+  EXPECT_EQ(target.status, shown);
 }
 
 }  // namespace
